The window tests check that pressing the fold button does not start a drag, but no test ever drags the window. If dragging stopped working altogether, every test here would still pass.

Please cover dragging a shown window by its title, dragging it while it is folded, and hiding it in the middle of a drag. The tests should confirm where the window ends up, that the outline moves ahead of the window, and that a folded or hidden window runs no logic. The unfold check should also confirm the vertical home position, not just the horizontal one.

The fold test checks `IsDragging()` once, right after a press at (285, 105), and expects 0. The comment on that press says the point is on the title too, after a rest there. So the check is meant to prove that the button wins over the title. On its own it proves little: a window whose drag never starts also reports 0. The negative check needs a positive one beside it, where the same rest and press on a plain part of the title reports 1.

The declarations in `CWindowBase` say what to expect. The title drag moves an outline, which is a preview, and `GetOutlineX` and `GetOutlineY` expose it separately from `GetX` and `GetY`. While folded, `UpdateDrag` is the whole input handler, so the folded window can be dragged but `Process` does not run. `Show` returns the window to its home position, forgets the mouse and ends a drag. Each of these three statements can be tested through the manager with the scripted pointer.

A drag is a sequence of ticks in which the position and the button change independently. `Click` cannot express that, because it holds one position and runs up, down, up. The fold test already works around this by pairing `m_In.Tick` with `m_Mgr.HandleMouse()` by hand three times. Writing every drag step that way would double the length of each new test, and a forgotten `HandleMouse` would silently turn a step into nothing.

I therefore give the fixture a `Tick` that polls and then walks the manager, and a `Press` that does one tick with the button up and one with it down. `Click` becomes `Press` followed by a release, so it still produces the same up, down, up sequence at the same point. The alternative is a single helper that performs a whole drag from one point to another. I decide against it, because the most interesting checks fall between the steps, before the release.

The rest tick inside `Press` matters. The comment in the fold test implies that a title drag starts only after the pointer has rested there with the button up, and `CWindowBase` has a member `m_bDragArmed` that fits this. Putting the rest tick in the helper means that a new test cannot omit it by accident and then fail for a reason unrelated to its subject.

For the shown window I press at (150, 110). The window is at (100, 100), so the pointer holds it 50 pixels from the left and 10 from the top. Moving to (190, 140) with the button down should put the outline at (140, 130) while the window still reports (100, 100). Releasing at the same point should end the drag and move the window to (140, 130). Under the present fold test, the drag result for its one press at (285, 105) is just 0, and no outline or moved position is compared. The new test fails if the drag never starts, if the window moves too early, or if the release is ignored.

For the folded window the fold test gives the starting point: it is at (700, 0) and measures 40 by 20. I press at (705, 10), which lies on the folded body and should be left of the unfold button, so the press starts a drag instead of an unfold. Moving to (505, 210) and releasing gives (500, 200), because the pointer holds the window 5 pixels from the left and 10 from the top. The test also compares `m_nProcess` before and after, since dragging a folded window must not wake its logic.

The choice of target point is deliberate. `CWindowBase` keeps a largest position computed in `Create`, when the window has its full size. I do not know whether folding computes it again, so a target near the right edge could depend on that. An x of 500 leaves room for a 200-pixel-wide window on an 800-pixel screen, so the result should be the same either way and the test stays about dragging.

Both drags also take the pointer away from where it was pressed. In the folded case it leaves the 40 by 20 rectangle completely while the button is held. That is the normal situation for this design, because only the outline follows the pointer, so the drag has to continue when the pointer is no longer over the window.

For hiding, I start the same title drag, move to (190, 140), and call `m_Mgr.Show(4, false)` before the release. The dragging flag must be 0 at once and the window mouse must read -1. The release then arrives at a hidden window, whose input handler only resets the mouse. So `m_nProcess` must not change and the position must still be (100, 100), not the (140, 130) that the outline had reached. This catches a release that completes a drag which hiding should have ended.

The fold test has one smaller gap at its end. After unfolding it compares width, height and x with the home values, but not y. The folded place has y 0 and home has y 100, so an unfold that restored only the horizontal position would pass today. One more expectation on `GetY()` closes this.

The test with the screen button underneath repeats the poll and walk pair in two loops. Both loops can use the fixture's `Tick`, as the order stays poll, manager, then `screen.Update()`, and their expectations on state and frame are untouched. None of this needs a display or a draw call, so the tests keep running with a null engine. The line at the top of the file should mention the title drag, since the tests now cover it.

@@ -1,4 +1,4 @@
-// An in-game window with body and folded sprites and fold buttons, under the manager.
+// An in-game window with body and folded sprites, fold buttons and the title drag, under the manager.
 #include <gtest/gtest.h>
 
 #include "Button.h"
@@ -42,24 +42,28 @@
     m_Mgr.Attach(m_pWin);
     m_Mgr.Show(4, true);
   }
+  // One tick of the application: the poll, then the manager's walk.
+  void Tick(int32_t x, int32_t y, bool bDown) {
+    m_In.Tick(x, y, bDown);
+    m_Mgr.HandleMouse();
+  }
+  // A rest with the button up, then the press: a title drag starts only after a rest.
+  void Press(int32_t x, int32_t y) {
+    Tick(x, y, false);
+    Tick(x, y, true);
+  }
   void Click(int32_t x, int32_t y) {
-    for (bool bDown : {false, true, false}) {
-      m_In.Tick(x, y, bDown);
-      m_Mgr.HandleMouse();
-    }
+    Press(x, y);
+    Tick(x, y, false);
   }
   CWindowMgr m_Mgr;
   CFoldWindow* m_pWin = nullptr;  // owned by m_Mgr
 };
 
 TEST_F(WindowWin, FoldButtonFoldsWithoutDraggingAndUnfoldReturnsHome) {
-  m_In.Tick(285, 105, false);
-  m_Mgr.HandleMouse();
-  m_In.Tick(285, 105, true);  // on the title too, after a rest there
-  m_Mgr.HandleMouse();
+  Press(285, 105);  // on the title too, after a rest there
   EXPECT_EQ(0, m_pWin->IsDragging());
-  m_In.Tick(285, 105, false);
-  m_Mgr.HandleMouse();
+  Tick(285, 105, false);
   ASSERT_EQ(1, m_pWin->IsFolded());
   EXPECT_EQ(40, m_pWin->GetWidth());
   EXPECT_EQ(20, m_pWin->GetHeight());
@@ -72,25 +76,64 @@
   EXPECT_EQ(200, m_pWin->GetWidth());
   EXPECT_EQ(150, m_pWin->GetHeight());
   EXPECT_EQ(100, m_pWin->GetX());
+  EXPECT_EQ(100, m_pWin->GetY());
 }
 
 TEST_F(WindowWin, ScreenButtonUnderTheWindowGetsNoClick) {
   CHoverButton screen;
   ASSERT_EQ(1, screen.CreateNoSound(150, 150, nullptr, &m_In.mgr, "button.dms", "ui\\"));
   for (bool bDown : {false, true, false}) {
-    m_In.Tick(155, 155, bDown);
-    m_Mgr.HandleMouse();
+    Tick(155, 155, bDown);
     screen.Update();
     EXPECT_EQ(0, screen.GetState());
     EXPECT_EQ(0, screen.GetFrame());
   }
   m_Mgr.Show(4, false);
   for (bool bDown : {false, true, false}) {
-    m_In.Tick(155, 155, bDown);
-    m_Mgr.HandleMouse();
+    Tick(155, 155, bDown);
     screen.Update();
   }
   EXPECT_EQ(1, screen.GetState());
+}
+
+TEST_F(WindowWin, TitleDragMovesTheOutlineAndReleaseMovesTheWindow) {
+  Press(150, 110);
+  EXPECT_EQ(1, m_pWin->IsDragging());
+  Tick(190, 140, true);
+  EXPECT_EQ(140, m_pWin->GetOutlineX());
+  EXPECT_EQ(130, m_pWin->GetOutlineY());
+  EXPECT_EQ(100, m_pWin->GetX());  // only the outline follows the pointer
+  EXPECT_EQ(100, m_pWin->GetY());
+  Tick(190, 140, false);
+  EXPECT_EQ(0, m_pWin->IsDragging());
+  EXPECT_EQ(140, m_pWin->GetX());
+  EXPECT_EQ(130, m_pWin->GetY());
+}
+
+TEST_F(WindowWin, FoldedWindowIsDraggedWithoutRunningItsLogic) {
+  Click(285, 105);
+  ASSERT_EQ(1, m_pWin->IsFolded());
+  int nProcess = m_pWin->m_nProcess;
+  Press(705, 10);  // on the folded body, left of the unfold button
+  Tick(505, 210, true);
+  Tick(505, 210, false);
+  EXPECT_EQ(1, m_pWin->IsFolded());
+  EXPECT_EQ(500, m_pWin->GetX());
+  EXPECT_EQ(200, m_pWin->GetY());
+  EXPECT_EQ(nProcess, m_pWin->m_nProcess);
+}
+
+TEST_F(WindowWin, HidingEndsTheDragAtHome) {
+  Press(150, 110);
+  Tick(190, 140, true);
+  m_Mgr.Show(4, false);
+  EXPECT_EQ(0, m_pWin->IsDragging());
+  EXPECT_EQ(-1, m_pWin->GetMouseX());
+  int nProcess = m_pWin->m_nProcess;
+  Tick(190, 140, false);  // the release reaches a hidden window
+  EXPECT_EQ(nProcess, m_pWin->m_nProcess);
+  EXPECT_EQ(100, m_pWin->GetX());
+  EXPECT_EQ(100, m_pWin->GetY());
 }
 
 TEST_F(WindowWin, LoadFailureIsReported) {
